The tests that check that the normal view returns before video stops can miss a regression. Their record of window visibility says just "with video" or "without video", so one camera stopped too early goes unnoticed while another is still loaded. Closing is also tested with a single loaded camera, and with the camera information side and the log pane left in view. Refresh from the full view and closing from each view mode should be checked against the exact number of cameras still loaded. Closing from each mode should also be covered with both panes hidden. Existing checks must stay as strict.

The rule under test is about order: the frame leaves the full or advanced view first, and the video stops afterwards. The tests observe it by binding to `wxEVT_SHOW` and asking, at the moment of the event, how many cameras are loaded. The weakness is in what they keep of the answer. `GetLoadedCameraSourceCount()` returns a number, but the handlers use it as a condition and store one of two phrases, " with video" or " without video".

That is enough for one camera and too little for two. In the Refresh test the camera list holds two rows before the click. Suppose a future change stops one tile, then hides the full view, then stops the other tile. At the hide event the count is 1, the condition is true, and the record reads "full hidden with video". That is exactly the entry in `gridFirst`, so the test passes although a tile stopped before the grid returned, which its own message says must not happen.

The close test has a related gap. It loads only the camera "A", so the count at any event is 1 or 0 and there is no partly stopped state to observe. Recording the number there gains nothing unless a second camera is loaded. The two improvements belong together: a more exact record, and a starting state in which the exactness matters.

The recording code also exists twice. `WatchFullView` in the fixture handles the full view, and the close test has three more handlers with the same body, which differ in the window and in the word put into the text. Changing the phrase to a number in four places would work, but it would leave four copies to keep in step. I prefer one fixture helper, `WatchVisibility`, which takes the window and the name to record it under. The close test then calls it three times and the Refresh test once.

All watched windows have to write to one list. The advanced case expects the splitter to appear before the advanced window hides, and separate lists per window would lose that relation. The fixture therefore keeps a single `m_visibilityChanges`, as the close test does today with its local `order`. Plain strings remain a good format for the entries, since a failed comparison of two string vectors is readable without a custom printer.

The two existing recorders differ in one more respect. The close test has a `watching` flag that it clears before the frame is destroyed, while `WatchFullView` has no way to stop. A shared helper needs the stop, because the handler reads the video area, and a late event during destruction should neither count nor touch a window that is going away. I put the flag into the fixture and let `StopWatching` clear it and return the record, so a test naturally ends the recording at the point where it compares the result.

Moving the flag and the list into the fixture also simplifies lifetimes. The handlers in the close test capture function locals by reference, and its comment has to warn that they must not outlive the function. With the helper they capture the fixture, the video area pointer and a copy of the name. The fixture object still exists while its own teardown runs, so a handler that remains bound refers to valid members. The handler still calls `Skip`, so the normal handling of the show event goes on.

For Refresh, the present lines give "full hidden with video" whether one or two cameras are loaded at the hide event. The new lines give "full hidden with 2 cameras" in the correct order and "full hidden with 1 cameras" if one tile has already stopped, and the second string no longer equals the expected one. I accept the odd plural, because that text can only appear in a failure message. The expectation still has exactly one entry, so a second visibility change of the full view fails as it does now.

For closing from advanced mode, the present expectation is "splitter shown with video" followed by "advanced hidden with video". With the second camera loaded it becomes "splitter shown with 2 cameras" followed by "advanced hidden with 2 cameras". The order stays pinned, and the count now says that neither camera stopped before or between the two steps. The frame's own description of its close sequence is that it leaves the advanced or full view and stops all video, so the count of 2 follows from the rule already being tested.

The remaining gap is the layout at the moment of closing. The log pane and the camera information side can each be taken out of their splitter, and then the frame is torn down with windows that no splitter displays. The close test is a good place to exercise that, because a worker thread keeps sending log lines for the whole close. A teardown that depended on the log pane being in view would have many chances to fail there. I add a `panesHidden` field to `CloseCase` instead of writing a second test, so the hidden cases get every existing check of the sequence.

Hiding the panes needs some care about timing. The frame folds the camera list away by itself while the body is too narrow, and in that state the Address button opens the list for the moment instead of hiding it. A click before the window has its size could therefore do the opposite of what the case wants. The test runs the event loop for 300 milliseconds first, clicks both buttons, and then asserts that `IsCameraInfoShown` and `IsLogShown` are false, so a case that did not reach its starting state fails at once.

The clicks also have to come before the mode is entered. The Log and Address buttons are probably unavailable in advanced mode, and `Click` asserts that its button is enabled. With the panes hidden in the grid first, the same order of steps works for all three modes. The cameras are loaded after the loop has run, and "A" stays the selected one, so entering the full or advanced view works as before.

The expected records become a small array indexed by the mode, because the mode already uses the numbers 0, 1 and 2. The grid entry is an empty vector, which is as strict as the present check that `order` is empty. Hiding the panes changes none of these entries: the three watched windows are the full view's page, the main splitter itself and the advanced window, and not the panes inside the splitters.

For the parameters I keep the six present cases with their names and add three: each mode closed directly with the panes hidden. The route through the title bar differs only in how the close request reaches the frame, and the existing cases cover that, so I do not multiply it by the layout. Each new case costs the 300 milliseconds of waiting. What the tests should pin down in the end is that each visibility change on the way back to the grid happens with both cameras loaded, and that afterwards none is loaded, whatever panes are in view.

@@ -33,10 +33,10 @@
 // Drives the real main frame through its toolbar, title bar and queued events, and checks what the
 // user would see: layout, view modes, lists, messages and teardown. The helpers here send button
 // events straight to the handlers and add cameras to the frame's own table; the fixture adds a log
-// of visibility changes that notes whether video was still loaded. Tests start the application
+// of visibility changes that notes how many cameras were still loaded. Tests start the application
 // first, act, then let the event loop run wherever the result comes through a queue or another
-// thread. The last, parameterized test closes the frame from each view mode while a worker thread
-// keeps logging.
+// thread. The last, parameterized test closes the frame from each view mode, also with the panes
+// hidden, while a worker thread keeps logging.
 void Click(wxWindow* button)
 {
     ASSERT_TRUE(button->IsEnabled()) << button->GetLabel();
@@ -82,20 +82,29 @@
 protected:
     MyToolbar* Tools() { return Frame()->GetToolbar(); }
 
-    // Records each change of the full view's visibility with whether video was still loaded then.
-    const std::vector<std::string>& WatchFullView()
+    // Records each change of the window's visibility under the given name, with the number of
+    // cameras still loaded then. All watched windows share one record, so the order between them is
+    // kept as well.
+    void WatchVisibility(wxWindow* window, const std::string& name)
     {
         MySimpleWindow* simple = Frame()->GetSimpleWindow();
-        // Whether video is loaded is read at the moment of the event, because the order of the two
-        // steps is what the tests check. Skip lets the normal handling of the event go on.
-        simple->GetFullPanel()->Bind(wxEVT_SHOW, [this, simple](wxShowEvent& e) {
-            m_fullViewChanges.push_back(std::string(e.IsShown() ? "full shown" : "full hidden") +
-                                        (simple->GetLoadedCameraSourceCount() ? " with video" : " without video"));
+        // The number is read at the moment of the event, because the order of the two steps is what
+        // the tests check. Skip lets the normal handling of the event go on.
+        window->Bind(wxEVT_SHOW, [this, simple, name](wxShowEvent& e) {
+            if (m_watching)
+                m_visibilityChanges.push_back(name + (e.IsShown() ? " shown" : " hidden") + " with " +
+                                              std::to_string(simple->GetLoadedCameraSourceCount()) + " cameras");
             e.Skip();
         });
-        // The caller gets a reference to the member, so changes that come after this call show up
-        // in it.
-        return m_fullViewChanges;
+        m_watching = true;
+    }
+
+    // Ends the record and returns it. The handlers stay bound but no longer read the video area, so
+    // the frame can be destroyed afterwards.
+    std::vector<std::string> StopWatching()
+    {
+        m_watching = false;
+        return m_visibilityChanges;
     }
 
     // Queues a tile's request to the application object, as a tile does.
@@ -108,7 +117,8 @@
         App().QueueEvent(event);
     }
 
-    std::vector<std::string> m_fullViewChanges;
+    bool m_watching = false;
+    std::vector<std::string> m_visibilityChanges;
 
     // Adds a camera to the frame's table and loads it into the video area, as ticking it will.
     MyCameraSource* LoadCamera(const char* address, const char* name, int connection = CONNECTION_IP)
@@ -338,15 +348,15 @@
     Frame()->SetFullPanel(a);
     ASSERT_EQ(Frame()->GetViewMode(), 1);
     ASSERT_EQ(Frame()->GetCameraList()->GetItemCount(), 2);
-    const std::vector<std::string>& order = WatchFullView();
+    WatchVisibility(Frame()->GetSimpleWindow()->GetFullPanel(), "full");
 
     Click(Tools()->m_pRefresh);
     EXPECT_EQ(Frame()->GetViewMode(), 0);
     EXPECT_FALSE(Frame()->GetSimpleWindow()->IsFullViewShown());
-    // One entry is expected, taken while cameras were still loaded. "full hidden without video"
-    // would mean that the tiles stopped first, and a second entry that the view flickered.
-    const std::vector<std::string> gridFirst = {"full hidden with video"};
-    EXPECT_EQ(order, gridFirst) << "the grid returns before the tiles stop";
+    // One entry is expected, taken while both cameras were still loaded. A lower number would mean
+    // that a tile stopped first, and a second entry that the view flickered.
+    const std::vector<std::string> gridFirst = {"full hidden with 2 cameras"};
+    EXPECT_EQ(StopWatching(), gridFirst) << "the grid returns before the tiles stop";
     EXPECT_EQ(Frame()->GetSimpleWindow()->GetLoadedCameraSourceCount(), 0);
     EXPECT_EQ(Frame()->GetCameraSourceCount(), 0);
     EXPECT_EQ(Frame()->GetCameraList()->GetItemCount(), 0);
@@ -631,6 +641,7 @@
     const char* name;
     int mode;
     bool fromTitlebar;
+    bool panesHidden; // the camera information side and the log pane
 };
 
 class CloseSequence : public MainFrame, public ::testing::WithParamInterface<CloseCase> {};
@@ -643,7 +654,18 @@
     wxLog* const before = wxLog::GetActiveTarget();
     StartApp();
     MyLayout2* f = Frame();
+    if (GetParam().panesHidden) {
+        // In a window that is still narrow the Address button would open the folded list, so the
+        // window reaches its size first. Both buttons are pressed in the grid, before the mode.
+        RunLoopFor(300);
+        Click(Tools()->m_pAddress);
+        Click(Tools()->m_pLog);
+        ASSERT_FALSE(f->IsCameraInfoShown());
+        ASSERT_FALSE(f->IsLogShown());
+    }
+    // With two cameras the record can tell a video area that has begun to stop from a whole one.
     MyCameraSource* cam = LoadCamera("127.0.61.4:5961", "A");
+    LoadCamera("127.0.61.8:5961", "B");
     f->SetSelectedSource(cam);
     if (GetParam().mode == 1)
         Click(Tools()->m_pFull);
@@ -652,30 +674,10 @@
     ASSERT_EQ(f->GetViewMode(), GetParam().mode);
 
     // Leaving the mode must come before the video stops.
-    std::vector<std::string> order;
-    // While this is set, the three handlers below write to one list, so the order between
-    // different windows is kept as well. They capture locals by reference and so must not outlive
-    // this function.
-    bool watching = true;
     MySimpleWindow* simple = f->GetSimpleWindow();
-    simple->GetFullPanel()->Bind(wxEVT_SHOW, [&](wxShowEvent& e) {
-        if (watching)
-            order.push_back(std::string(e.IsShown() ? "full shown" : "full hidden") +
-                            (simple->GetLoadedCameraSourceCount() ? " with video" : " without video"));
-        e.Skip();
-    });
-    f->GetMainSplitter()->Bind(wxEVT_SHOW, [&](wxShowEvent& e) {
-        if (watching)
-            order.push_back(std::string(e.IsShown() ? "splitter shown" : "splitter hidden") +
-                            (simple->GetLoadedCameraSourceCount() ? " with video" : " without video"));
-        e.Skip();
-    });
-    f->GetAdvancedWindow()->Bind(wxEVT_SHOW, [&](wxShowEvent& e) {
-        if (watching)
-            order.push_back(std::string(e.IsShown() ? "advanced shown" : "advanced hidden") +
-                            (simple->GetLoadedCameraSourceCount() ? " with video" : " without video"));
-        e.Skip();
-    });
+    WatchVisibility(simple->GetFullPanel(), "full");
+    WatchVisibility(f->GetMainSplitter(), "splitter");
+    WatchVisibility(f->GetAdvancedWindow(), "advanced");
 
     // A worker logs all through the close.
     std::atomic<bool> stop{false};
@@ -717,19 +719,15 @@
     EXPECT_EQ(simple->GetLoadedCameraSourceCount(), 0);
     EXPECT_FALSE(simple->IsFullViewShown());
     EXPECT_FALSE(f->GetAdvancedWindow()->IsShown());
+    // The way back to the grid, by the number of the mode. From advanced mode the normal panes come
+    // back before the advanced window hides. Each change happens while both cameras are loaded.
+    const std::vector<std::string> expected[] = {
+        {},
+        {"full hidden with 2 cameras"},
+        {"splitter shown with 2 cameras", "advanced hidden with 2 cameras"},
+    };
     // Stops the record here, so that show events from the destruction itself do not count.
-    watching = false;
-    if (GetParam().mode == 2) {
-        // From advanced mode the normal panes come back before the advanced window hides, and both
-        // happen while the camera is still loaded.
-        const std::vector<std::string> expected = {"splitter shown with video", "advanced hidden with video"};
-        EXPECT_EQ(order, expected);
-    } else if (GetParam().mode == 1) {
-        const std::vector<std::string> expected = {"full hidden with video"};
-        EXPECT_EQ(order, expected);
-    } else {
-        EXPECT_TRUE(order.empty());
-    }
+    EXPECT_EQ(StopWatching(), expected[GetParam().mode]);
 
     // The event loop now reaches idle time and deletes the frame. From here on f and simple point
     // to destroyed windows.
@@ -752,12 +750,18 @@
     EXPECT_EQ(App().GetNDILib(), nullptr);
 }
 
-// Each of the three modes is closed twice: directly with Close, and through the title bar's
-// button, whose request takes the way through the frame's queue.
+// Each of the three modes is closed three times: directly with Close, through the title bar's
+// button, whose request takes the way through the frame's queue, and directly with the camera
+// information side and the log pane hidden.
 INSTANTIATE_TEST_SUITE_P(Modes, CloseSequence,
-                         ::testing::Values(CloseCase{"Simple", 0, false}, CloseCase{"Full", 1, false},
-                                           CloseCase{"Advanced", 2, false}, CloseCase{"SimpleTitlebar", 0, true},
-                                           CloseCase{"FullTitlebar", 1, true}, CloseCase{"AdvancedTitlebar", 2, true}),
+                         ::testing::Values(CloseCase{"Simple", 0, false, false}, CloseCase{"Full", 1, false, false},
+                                           CloseCase{"Advanced", 2, false, false},
+                                           CloseCase{"SimpleTitlebar", 0, true, false},
+                                           CloseCase{"FullTitlebar", 1, true, false},
+                                           CloseCase{"AdvancedTitlebar", 2, true, false},
+                                           CloseCase{"SimplePanesHidden", 0, false, true},
+                                           CloseCase{"FullPanesHidden", 1, false, true},
+                                           CloseCase{"AdvancedPanesHidden", 2, false, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
